When a clipboard HTML block has no usable fragment offsets, the copied part is found only if its marker comments are written exactly as `<!--StartFragment-->` and `<!--EndFragment-->`. A block with white space inside those comments, such as `<!-- StartFragment -->`, yields more than the user copied. Accept spaces, tabs and line breaks around the marker name, so that such blocks also give just the copied part.

`html_fragment` first tries the `StartFragment:` and `EndFragment:` offsets, and only when `header_range` refuses them does it look for the marker comments. That second step is a plain `text.find` of two fixed strings, `<!--StartFragment-->` and `<!--EndFragment-->`. A single space after `<!--` is enough to make the search fail. The function then falls through to the `StartHTML:` range or, failing that, to the whole document. `html_fragment` feeds the rich text code, so surrounding markup, and possibly the header lines too, can end up in what it processes.

Take `<b><!-- StartFragment -->Hi<!-- EndFragment --></b>` with no header. Today the first `find` returns `npos`, the `StartHTML:` step has no offsets to use, and the result is the entire input. With the tolerant search, the start comment spans positions 3 to 25 and the end comment begins at 27, so the result is `Hi`. A mixed block, `<!--StartFragment-->Hi<!-- EndFragment -->`, also fails today, because the start is found but the end is not. It will give `Hi` as well.

Listing a few spaced spellings as further constants would cover only the variants I happen to think of. Instead, I want a helper that goes from one `<!--` to the next, skips white space, compares the name, skips white space again and requires `-->`. It has to return both ends of the comment, because its length is no longer fixed: the fragment begins at the end of the start comment and stops at the beginning of the end comment. Checking the name directly behind each opener also avoids scanning ahead for a distant `-->` every time, which could become quadratic on input with many unclosed openers. For the white space I prefer the five ASCII characters that HTML counts as such over `trim_white_space`, since that function is meant for UTF-8 text and a clipboard document may not be well formed.

The exact spelling must remain a match, including when it follows an unrelated `<!--` that is never closed. Resuming right behind each rejected opener ensures that. The name stays case-sensitive, and `<!--StartFragmentX-->` is still refused, because something other than white space stands before `-->`. The end search must still start behind the start comment, so that an earlier end marker is not paired with it. One result does shift: if a spaced marker precedes an exact one of the same kind, the spaced one now wins, which is consistent with taking the first marker.

The order of the sources stays the same, so valid fragment offsets still take precedence over any comment. Tests should pin down the spaced pair, the mixed pair, a tab or line break inside a comment, and the refused `StartFragmentX`. A further case should have a spaced end marker ahead of the start marker, and another a spaced start without any end, which must still fall through to `StartHTML:` or the whole document.

@@ -39,6 +39,35 @@
     return value;
 }
 
+// Drops the leading characters that HTML counts as white space. They are all ASCII, so the text
+// need not be valid UTF-8.
+std::string_view skip_html_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r"), text.size()));
+    return text;
+}
+
+// Where a comment stands in its text, from its "<!--" to just behind its "-->".
+struct CommentSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first comment at or after `from` that holds `name` and otherwise only white space.
+std::optional<CommentSpan> find_comment(std::string_view text, std::string_view name,
+                                        std::size_t from) {
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    for (auto begin = text.find(open, from); begin != std::string_view::npos;
+         begin = text.find(open, begin + open.size())) {
+        auto rest = skip_html_space(text.substr(begin + open.size()));
+        if (!rest.starts_with(name)) continue;
+        rest = skip_html_space(rest.substr(name.size()));
+        if (rest.starts_with(close))
+            return CommentSpan{begin, text.size() - rest.size() + close.size()};
+    }
+    return std::nullopt;
+}
+
 std::optional<ByteView> header_range(ByteView document, std::string_view start_key,
                                      std::string_view end_key) {
     auto start = find_html_header_value(document, start_key);
@@ -68,15 +97,12 @@
 
 ByteView html_fragment(ByteView document) {
     if (auto range = header_range(document, "StartFragment:", "EndFragment:")) return *range;
-    constexpr std::string_view start_marker = "<!--StartFragment-->";
-    constexpr std::string_view end_marker = "<!--EndFragment-->";
     std::string_view text = as_text(document);
-    if (auto start = text.find(start_marker); start != std::string_view::npos) {
-        auto begin = start + start_marker.size();
+    if (auto start = find_comment(text, "StartFragment", 0)) {
         // The search starts behind the start marker, so an end marker in front of it is not paired
         // with it.
-        if (auto end = text.find(end_marker, begin); end != std::string_view::npos)
-            return document.subspan(begin, end - begin);
+        if (auto end = find_comment(text, "EndFragment", start->end))
+            return document.subspan(start->end, end->begin - start->end);
     }
     if (auto range = header_range(document, "StartHTML:", "EndHTML:")) return *range;
     return document;
